When a smart reference save is refused because of cyclic paths, the log says only that cyclic paths were detected. In a large scene the user then has to search for the references that clash. The log should also name the smart file concerned and the loaded references that use it, and say so when that file is the project file itself. When single files fail to save, the log should end with how many references could not be saved. The existing error text, the return values and the saving itself must stay as they are.

The function saveSmartReferences has two ways to fail after it builds the ksReferenceExporter, and neither tells the user enough. If hasCyclicPaths() is true, it logs "Unable to save smart reference. Cyclic paths detected." and returns false. If single files fail during run(), it returns false because getFailedSaves() is not 0, and this function itself says nothing about how many references were affected.

The cyclic message is the worse of the two. It names no node, no file and no reason why the paths count as cyclic. According to the exporter's description, the condition means that two reference cores among the ancestors, the node and its subtree name one smart file, or that one of them names the project file. The user can fix both situations by giving a reference another file, but only after finding out which reference it is.

The cause is that the exporter answers with a plain bool. Its interface offers no list of offending paths, and I do not want to change that class for the sake of a message. The information can be recovered here, because the node, its parents, its children and the file records are all reachable through calls the scene graph already offers.

So I gather the references myself, and only once the save has been refused. The walk goes over the ancestors from the outermost down, then over the node and its subtree in traversal order. Each loaded ExtReference core with a smart path is filed under its normalised path. Doing this only on refusal means that a save that goes through pays nothing for the better text.

The rules of the walk follow the exporter's description. A core shared by several nodes counts once, so a set of seen cores skips the second node of a clone pair. References that are not in the state Loaded are left out, as are those without a smart record or with an empty path. Without the shared-core rule the log would accuse ordinary clones, which are legitimate.

For comparing paths I use ksSmartPathIndex::normalise, which is described as what the reference interface compares to tell whether two paths name the same file. The project path goes through the same function, so both sides are compared in one form. An empty project path, which is what a null projectPath turns into, is never normalised and never matches, because a save of a single node has no project file to clash with.

The exporter's own comparison may differ in some detail, which still has to be checked. I therefore do not let my walk decide anything. The decision stays with hasCyclicPaths(), the existing error is logged first in every refused save, and the walk only adds explanations. If it finds no clash, the user gets what the log gives today and no wrong claim.

I considered appending the details to the existing error text. I prefer to leave that text exactly as it is, since something may look for it, and because the log is made of one-line messages while a scene can have several clashing files. One message per file reads better. The extra messages are warnings, so a refused save still produces one error from this function, followed by its explanation.

As an example, take a project at /work/car.zmb with two separate loaded references, Wheel and Rim, that both name /work/wheel.zmb. Today the log shows only the cyclic error. With the change the same error is followed by "Smart file /work/wheel.zmb is named by 2 references: 'Wheel', 'Rim'." If instead one loaded reference Body names /work/car.zmb, the second message is "Project file /work/car.zmb is also the smart file of 'Body'."

When a file is both the project file and shared by two references, I log only the project message. It already names or counts every reference found for that file, and moving all of them to another file is what the user has to do. A second message about the same file would only repeat the names.

Names need some care. A node without a name appears as "an unnamed node", because empty quotes would look like a fault in the log. A file could also be named by a great many separate cores, so the list stops after five names. With seven references the text shows five names and then "and 2 more", while the count in the shared-file message still says 7.

For failed saves I add a closing message with the count from getFailedSaves(). The exporter describes that number as the references it meant to write and could not, so the text speaks of references rather than files. With one failure it reads "1 smart reference could not be saved. The reasons are logged above.", and with three it reads "3 smart references could not be saved. The reasons are logged above." The reasons themselves come from the individual saves, so I do not repeat them.

The return values do not move. A refused save returns false as before, and the final result is still whether the failure count equals 0. Paths and names are passed to ksLog through "%s", as its header asks, so a percent sign in a file name cannot be taken for a format. Paths are converted back to UTF-8, which is the encoding the log expects.

A test can subscribe to ksLog and check a few cases. Two separate loaded cores with one path should give the unchanged error and then a warning holding the path and both names. A reference naming the project file should give the project wording. Two nodes sharing one core beside a real clash should put that core's file in no message unless another core names it too. A save in which one file cannot be written should return false and end with the singular form of the count.

@@ -11,6 +11,7 @@
 #include "nodeutils/ksNodeUtils.h"
 #include "nodeutils/ksOpenSGUtils.h"
 #include "references/ksReferenceFindFlags.h"
+#include "references/ksReferenceTypes.h"
 #include "references/ksReferenceUpdateFlags.h"
 #include "scene/ksFileIO.h"
 #include "scenegraph/CPEditor.h"
@@ -24,12 +25,97 @@
 #include "utils/ksLog.h"
 
 #include <QHash>
+#include <QString>
 
 #include <ctime>
 #include <list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace osg;
+
+namespace {
+
+// Reference nodes by the normalised path of the smart file they name.
+using NodesByFile = std::map<QString, std::vector<NodePtr>>;
+
+// How many nodes one log message names before it only counts the rest.
+constexpr std::size_t MaxListedNames = 5;
+
+// Files `node` under its smart file when it is a loaded reference that has
+// one. A core shared by several nodes is listed once, with the first of them.
+void addSmartReference(const NodePtr& node, std::set<ExtReferencePtr>& seen, NodesByFile& byFile)
+{
+    const ExtReferencePtr core = ExtReferencePtr::dcast(node->getCore());
+    if (!core || core->getState() != ksReferenceTypes::Loaded || !seen.insert(core).second)
+        return;
+    const FileReferencePtr smart = core->getSmartFile();
+    if (!smart || smart->getPath().empty())
+        return;
+    byFile[ksSmartPathIndex::normalise(smart->getPath())].push_back(node);
+}
+
+// The loaded smart references among the ancestors of `node`, the node itself
+// and its subtree; those of one file from the outermost ancestor down.
+NodesByFile collectSmartReferences(const NodePtr& node)
+{
+    std::set<ExtReferencePtr> seen;
+    NodesByFile byFile;
+
+    std::vector<NodePtr> ancestors;
+    for (NodePtr n = node->getParent(); n; n = n->getParent())
+        ancestors.push_back(n);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        addSmartReference(*it, seen, byFile);
+
+    std::vector<NodePtr> pending;
+    pending.push_back(node);
+    while (!pending.empty()) {
+        const NodePtr current = pending.back();
+        pending.pop_back();
+        addSmartReference(current, seen, byFile);
+        const std::vector<NodeRefPtr>& children = current->getMFChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return byFile;
+}
+
+// The nodes' names for a log message: "'Wheel', 'Rim' and 2 more".
+std::string listNames(const std::vector<NodePtr>& nodes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == MaxListedNames)
+            return text + " and " + std::to_string(nodes.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        const std::string name = ksNodeUtils::getName(nodes[i]);
+        text += name.empty() ? std::string("an unnamed node") : "'" + name + "'";
+    }
+    return text;
+}
+
+// Explains a save refused for cyclic paths: one message for each file that
+// is the project file or that several references name.
+void logCyclicPaths(const NodePtr& node, const std::string& projectPath)
+{
+    const QString project = projectPath.empty() ? QString() : ksSmartPathIndex::normalise(projectPath);
+    const NodesByFile byFile = collectSmartReferences(node);
+    for (const auto& [file, nodes] : byFile) {
+        const std::string path = file.toUtf8().toStdString();
+        if (!project.isEmpty() && file == project)
+            ksLog::warning("Project file %s is also the smart file of %s.", path.c_str(),
+                           listNames(nodes).c_str());
+        else if (nodes.size() > 1)
+            ksLog::warning("Smart file %s is named by %d references: %s.", path.c_str(),
+                           int(nodes.size()), listNames(nodes).c_str());
+    }
+}
+
+} // namespace
 
 bool ksReferenceInterfaceImpl::saveSmartReferences(const NodePtr& node, const char* projectPath)
 {
@@ -44,12 +130,19 @@
     ksReferenceExporter exporter(node, options);
     if (exporter.hasCyclicPaths()) {
         ksLog::error("Unable to save smart reference. Cyclic paths detected.");
+        logCyclicPaths(node, options.projectPath);
         return false;
     }
     exporter.run();
-    // Each failed file was logged with its reason; a project saved now
-    // would record content that its files do not hold.
-    return exporter.getFailedSaves() == 0;
+    // Each failed file was logged with its reason, so the count is enough
+    // here.
+    const int failed = exporter.getFailedSaves();
+    if (failed != 0)
+        ksLog::warning("%d smart reference%s could not be saved. The reasons are logged above.", failed,
+                       failed == 1 ? "" : "s");
+    // A project saved after a failure would record content that its files do
+    // not hold.
+    return failed == 0;
 }
 
 NodeRefPtr ksReferenceInterfaceImpl::createImportedSourceReference(std::string path, NodePtr node)
